When a set's plan is replaced and the new list contains a placement that is already stored as planned, that placement loses what the posting queue has noted on it: its claim, and the request that may already have put a post out. The placement then looks free and untouched, so it can be posted twice. Saving the same placement on its own keeps these notes. Replacing a plan should keep them too, as long as the placement is still for the same video of the same set. Planned placements that are missing from the new list should still be removed as they are today.

replacePlacements runs in one transaction: it deletes the set's planned placements that are not in keepIds, then calls writePlacement for each item of the list. For a placement with a new id this is fine. The trouble starts when the list contains an id that is already stored as planned and is not in keepIds, because that row is first deleted and then inserted again.

The comment on writePlacement says that the statement does not name posting, claim or sent, so that saving neither takes nor ends a claim. This holds while the row exists, because the update leaves those columns alone. Once the row has been deleted, the same statement inserts a new one, and the three columns get whatever the table gives a new row, probably 0 and two empty texts. The promise made for a single save is therefore broken by the delete that comes before it here.

The loss matters because these columns prevent a second post. claimPlacement promises that only one program gets a planned placement, and it refuses one that is already claimed. The field sent records a request that may already have created the post, so that posting again is left to the user. With both gone, another run can claim the placement while the first one is still posting it.

Take a planned row 'a' for video 'v1' with posting 2, claim 'r1' and sent 'k1', and a call with empty keepIds whose list contains 'a' for 'v1' at a later time. At present the DELETE removes the row and writePlacement inserts it with the new time but without the claim and without 'k1'. With the change, the row has the new time and also posting 2, claim 'r1' and sent 'k1', so run 'r1' still holds its claim and can end it.

The simplest alternative is to leave rows whose id is in the list out of the delete, so that writePlacement updates them in place. I decide against it because the update deliberately leaves set_id and vid alone. A list that reuses an id for another video gets the new video stored today, thanks to the delete, and it would silently keep the old one. Adding the three columns to writePlacement does not work either: Placement has no claim field, and every ordinary save would then start to overwrite sent.

So I keep the delete and the writes as they are, read the marks before the delete and put them back after the list has been written. plannedMarks selects the set's planned rows that have posting above 0 or a sent that is not empty, so for most plans it returns nothing and restoreMarks does nothing. The marks of a placement that the list does not contain match no row in the UPDATE, so such a placement stays deleted. A row in keepIds was never deleted, and it merely gets back the values it already has.

The marks describe a post of one particular video, so restoreMarks matches on id, set_id and vid together. If 'a' was stored for 'v1' with sent 'k1' and the list contains 'a' for 'v2', the UPDATE finds no row and the placement starts without marks, as it does now. The channel is not part of the condition. A plain save can change the channel and still leaves posting, claim and sent alone, and a replaced plan should behave in the same way.

Reading before writing also affects the lock. Transaction is deferred by default, so a SELECT that comes first would leave a gap in which another program could claim a placement, and taking the write lock after the read could then fail. I therefore open the transaction with Transaction::Lock::immediate, which keeps what was read true until the commit. The cost is that the call asks for the write lock at its very start. With empty keepIds the first statement is already a DELETE, so little changes there.

Callers keep the same signature and the same single notification after the commit. The re-planning code in the publish queue passes keepIds, and those probably already cover the claims it knows of. The change then helps with a claim taken after that code looked, provided that the list contains the id, and with a sent that outlives its claim.

A test should claim a planned placement, mark it with markPostMayBeOut, replace the plan with a list that contains the same id at another time, and expect postingClaims to return the same entry and placements to return the new time. A second case should end the claim with a sent text and expect that text after the replacement. Two more should pin down the limits: the same id for another video has no marks, and a claimed placement that is neither in the list nor in keepIds is gone.

@@ -109,6 +109,40 @@
     p.upload = s.text(c.upload);
     p.sent = s.text(c.sent);
     return p;
+}
+
+// What the posting queue has noted on a placement, in the columns that writePlacement does not
+// name. The video is kept beside them, because they speak of a post of that video.
+struct PostingMarks {
+    QString id;
+    QString vid;
+    qint64 posting = 0; // 0: not claimed, 1: claimed, 2: claimed and the post may be out
+    QString claim;
+    QString sent;
+};
+
+// The marks of the set's planned placements. A placement that is not claimed and has no request
+// that may be out has nothing to carry over and is left out.
+QList<PostingMarks> plannedMarks(Database& d, const QString& setId)
+{
+    QList<PostingMarks> out;
+    Statement s = d.prepare(QStringLiteral("SELECT id,vid,posting,claim,sent FROM placements "
+                                           "WHERE set_id=? AND status=? AND (posting>0 OR sent<>'')"));
+    s.bindAll(setId, placementStatusName(PlacementStatus::planned));
+    while (s.next())
+        out.append(PostingMarks{s.text(0), s.text(1), s.integer(2), s.text(3), s.text(4)});
+    return out;
+}
+
+// Puts the marks back on the placements that are stored again. One that is gone, or whose id now
+// stands for another video or set, matches no row, so its marks are dropped.
+void restoreMarks(Database& d, const QString& setId, const QList<PostingMarks>& marks)
+{
+    for (const PostingMarks& m : marks)
+        d.prepare(QStringLiteral("UPDATE placements SET posting=?,claim=?,sent=? "
+                                 "WHERE id=? AND set_id=? AND vid=?"))
+            .bindAll(m.posting, m.claim, m.sent, m.id, setId, m.vid)
+            .run();
 }
 
 // SQLite's changes() tells the row count of the connection's latest INSERT, UPDATE or DELETE, so
@@ -194,7 +228,8 @@
 
 // An insert that turns into an update when the id exists. The update leaves set_id and vid alone,
 // so a stored placement stays with its video, and the statement does not name posting, claim or
-// sent: saving a placement neither takes nor ends a claim on it.
+// sent: saving a placement neither takes nor ends a claim on it. That holds for a row that is still
+// stored; one deleted before is inserted without them, so replacePlacements puts them back itself.
 void ProjectStore::writePlacement(Database& d, const Placement& p)
 {
     d.prepare(QStringLiteral(
@@ -219,12 +254,17 @@
 }
 
 // Removes the set's planned placements except the kept ids, then writes the list. With a and b
-// planned, c published, b kept and d in the list, the set ends up with b, c and d.
+// planned, c published, b kept and d in the list, the set ends up with b, c and d. A planned
+// placement that the list holds again, for the same video, keeps its claim and its `sent`: with a
+// claimed by 'r1' and a in the list at another time, a moves and 'r1' still holds it.
 void ProjectStore::replacePlacements(const QString& setId, const QList<Placement>& list, const QSet<QString>& keepIds)
 {
     Database& d = db();
     {
-        Transaction tx(d);
+        // The write lock is taken before the marks are read, so no other program can claim a
+        // placement between that read and the delete.
+        Transaction tx(d, Transaction::Lock::immediate);
+        const QList<PostingMarks> marks = plannedMarks(d, setId);
         if (keepIds.isEmpty()) {
             d.prepare(QStringLiteral("DELETE FROM placements WHERE set_id=? AND status=?"))
                 .bindAll(setId, placementStatusName(PlacementStatus::planned))
@@ -246,6 +286,8 @@
         }
         for (const Placement& p : list)
             writePlacement(d, p);
+        // Only now, since the rows to mark exist again once the whole list is written.
+        restoreMarks(d, setId, marks);
         tx.commit();
     }
     // Comes after the transaction's block, so listeners that read the store find the committed
